When auto-complete finishes typed text in a combo box, it always takes the first list item that begins with that text. The user cannot step to another matching item or refuse the suggestion from the keyboard. Typing an item's full name can even yield a longer item that stands earlier in the list.

While the list is closed, Up and Down should move between the items that begin with the typed text. Escape should drop the suggested remainder, and an exact match should win. The parent must be told when the text changes this way. Deletions must still not be completed again.

Completion today happens in one place, OnEditUpdate. When OPT_AUTO_COMPLETE and OPT_COMPLETE_PENDING are both set, it reads the typed text, calls SelectString from the top of the list, and selects whatever was added after the typed characters. The user gets one answer, the first item with that prefix, and nothing in the class lets them ask for the next one.

Take a list holding "Bar", "Base", "Basket" and "Cell". Typing "ba" turns the text into "Bar" with the last character selected. If the user wanted "Basket", pressing Down does not help. PreTranslateMessage treats it like any key that is not Delete or Backspace, sets the pending flag, and passes it to the platform, whose arrow handling knows nothing about the typed "ba". The user has to keep typing until the prefix is unique.

The exact-match case is worse, because typing more does not help. With "Apple pie" before "Apple", typing "Apple" makes SelectString find "Apple pie" first, so the text becomes "Apple pie" with " pie" selected. The user has typed the whole name of an existing item and still has to press Delete to get it. Asking FindStringExact first fixes that: it returns index 1, SetCurSel shows that item, and the caret lands after character 5 with nothing selected. When no exact match exists, SelectString runs as it does now, including putting the typed text back when it fails.

For the arrows I need to know, when a key arrives, whether a completion is on show and how much of it was typed. The class has no member for that, and I prefer not to squeeze another bit into m_bComboOptions that its enum does not declare. The information is already in the control: after a completion, the selection starts where the typed text ends and runs to the end of the text, and the whole text equals a list item. So I can read the typed length back from the selection start.

That reading is only safe if the user did not make the same selection by hand. Someone could press Shift+End inside "Basket", and Escape must not then delete the tail. Today the pending flag cannot tell the two apart, because End sets it just as a letter does. I therefore narrow its meaning to "the last input was typing". The arrows, Home, End, Page Up, Page Down and Escape now clear it along with Delete and Backspace, and so does a left press or double click. Shift, Ctrl, Alt and Caps Lock leave it as it was, because pressing one changes neither text nor selection.

This does not weaken ordinary completion. Any other key still sets the flag before the edit part changes its text, so a letter typed after an arrow key completes as before. Code that inspects the public m_bComboOptions after a navigation key would see the bit cleared where it used to be set, and that is a visible shift in the flag's behaviour.

To find the neighbouring match I walk the list by index from the item on show, forwards for Down and backwards for Up, wrapping at the ends. FindString could go forwards, but it has no backward form, and one loop serves both directions. In the example, Down from "Bar" reaches index 1, "Base", with characters 2 to 4 selected. A second Down gives "Basket", and a third skips "Cell" and wraps to "Bar". Up from "Bar" goes straight to "Basket". The prefix test uses CompareStringA ignoring case, to agree with the list's own case-insensitive search.

Duplicates need care. The item on show is identified with FindStringExact from the top, so it always resolves to the first item of that text. If the walk could stop on a later duplicate, the next key press would resolve back to the first one and the items beyond the duplicate would be unreachable. The walk therefore accepts an item only if FindStringExact returns that same index. Each distinct text is then visited once per round.

An empty remainder has to count as a completion for the arrows. If the user types "Apple" and the list also has "Apple pie", Down should offer the longer item, and stepping back to "Apple" must not end the cycle. Escape is different: with nothing suggested there is nothing to drop, so the key goes on, probably to a dialog that closes on it. The same happens to an arrow key when no other item matches, so the platform keeps its present behaviour there.

Escape can simply call Clear on m_wndEditHook. The remainder is the selection, so WM_CLEAR removes it, and the hook's WindowProc already clears the pending flag for that message before the text changes. The edit part announces the change as it does for a deletion, and OnEditUpdate sees no pending flag. In the example, "Basket" becomes "Ba", in the item's own spelling, since completion had already replaced the user's lower-case letters. A second Escape passes through.

Stepping is different, because SetCurSel changes the edit text without notifying the parent. A parent that filters or validates on CBN_EDITCHANGE would be left with the previous text. I send that notification explicitly once the new text, the selection and the flag are all in place. It has to be the last action, since the parent's handler may destroy the combo. PreTranslateMessage then returns TRUE without touching the object again.

There are situations where these keys belong to someone else. While the list is open, the arrows move within it and Escape closes it, so I require GetDroppedState to be false. A disabled combo keeps an enabled, read-only edit part that can still hold the focus, so I also check IsWindowEnabled on the combo. With Shift or Ctrl held, or while a popup menu is tracked, the keys are left alone, and they are only considered when the message is addressed to the subclassed edit part.

The two readers of the selection, OnEditUpdate and the new key handling, should unpack the words of CB_GETEDITSEL in the same way, so that moves into one small helper. All the new code can be local functions working on the combo's public members, which leaves the class declaration alone. CExtComboBox should pick up the behaviour through its call to the base PreTranslateMessage.

Tests should pin the "Bar", "Base", "Basket" round in both directions, with text and selection after each step, and one CBN_EDITCHANGE per step. They should also cover "Apple" winning over an earlier "Apple pie", a list with duplicate texts, and Escape leaving "Ba" uncompleted and a second Escape unhandled. The negative cases matter as much: a tail selected with Shift+End must survive Escape, and an open list or a disabled combo must not have these keys taken from it.

@@ -1,8 +1,10 @@
 /*
  * Implements the toolkit combo box and its edit part. Typing keys set a pending flag in
  * PreTranslateMessage, and the reflected CBN_EDITUPDATE then completes the text from the list and
- * selects the completed remainder; deletions and edit commands clear that flag so they are not
- * completed again. CExtComboBox paints through the platform into a memory DC and draws the themed
+ * selects the completed remainder; deletions, edit commands, caret movement and clicks clear that
+ * flag. While it is set and the list is closed, Up and Down step through the items that begin with
+ * the typed text, and Escape drops the completed remainder.
+ * CExtComboBox paints through the platform into a memory DC and draws the themed
  * frame over it. Hover is held in two bits: one marks the mouse as over the control and one marks
  * a running timer, which polls the cursor and repaints when hover ends. Focus changes and clicks
  * also redraw the frame.
@@ -35,11 +37,138 @@
 namespace
 {
 
+// Reads the selection of the edit part; false when the combo has none to report.
+bool ReadEditSel(const CComboBox& combo, int& nSelStart, int& nSelEnd)
+{
+    const DWORD dwSel = combo.GetEditSel();
+    if (dwSel == static_cast<DWORD>(CB_ERR))
+        return false;
+    // The low word of the selection is its start and the high word its end.
+    nSelStart = static_cast<short>(LOWORD(dwSel));
+    nSelEnd = static_cast<short>(HIWORD(dwSel));
+    return true;
+}
+
 int ComboKind(const CWnd& wnd)
 {
     // The low two style bits hold the combo kind, which is compared with CBS_DROPDOWN and
     // CBS_DROPDOWNLIST.
     return static_cast<int>(wnd.GetStyle() & 3);
+}
+
+// What a pressed key does to OPT_COMPLETE_PENDING.
+enum class KeyEffect
+{
+    SetPending,
+    ClearPending,
+    None,
+};
+
+KeyEffect ClassifyKey(WPARAM nKey)
+{
+    switch (nKey)
+    {
+    // A modifier alone changes neither the text nor the selection.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL: return KeyEffect::None;
+    // A deletion is not completed again, and a selection made by moving the caret must not be
+    // taken for a completed remainder.
+    case VK_DELETE:
+    case VK_BACK:
+    case VK_ESCAPE:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: return KeyEffect::ClearPending;
+    default: return KeyEffect::SetPending;
+    }
+}
+
+// A completion on show: the whole text, how much of it was typed, and its item.
+struct ShownCompletion
+{
+    CString sText;
+    int nTyped = 0;
+    int nItem = CB_ERR;
+};
+
+// The completion is read back from the control: the last input was typing, the text is an item and
+// the selection runs from the end of the typed part to the end of the text. The remainder is empty
+// when the whole item was typed.
+bool ReadShownCompletion(const CExtComboBoxBase& combo, ShownCompletion& shown)
+{
+    const int nNeeded = CExtComboBoxBase::OPT_AUTO_COMPLETE | CExtComboBoxBase::OPT_COMPLETE_PENDING;
+    // An open list handles the keys itself, and a disabled combo keeps its text.
+    if ((combo.m_bComboOptions & nNeeded) != nNeeded || !combo.IsWindowEnabled() || combo.GetDroppedState())
+        return false;
+    int nSelStart = 0;
+    int nSelEnd = 0;
+    if (!ReadEditSel(combo, nSelStart, nSelEnd))
+        return false;
+    combo.GetWindowText(shown.sText);
+    if (nSelStart <= 0 || nSelEnd != shown.sText.GetLength())
+        return false;
+    shown.nTyped = nSelStart;
+    shown.nItem = combo.FindStringExact(-1, shown.sText);
+    return shown.nItem != CB_ERR;
+}
+
+// The next or previous item that begins with the typed text, wrapping at the ends of the list;
+// CB_ERR when there is no other.
+int FindNeighbourMatch(const CExtComboBoxBase& combo, const ShownCompletion& shown, bool bForward)
+{
+    const int nCount = combo.GetCount();
+    for (int nStep = 1; nStep < nCount; ++nStep)
+    {
+        const int nItem = (shown.nItem + (bForward ? nStep : nCount - nStep)) % nCount;
+        CString sItem;
+        combo.GetLBText(nItem, sItem);
+        if (sItem.GetLength() < shown.nTyped ||
+            ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, sItem, shown.nTyped, shown.sText, shown.nTyped) !=
+                CSTR_EQUAL)
+            continue;
+        // Of items with equal text only the first counts, or the walk would never get past them.
+        if (combo.FindStringExact(-1, sItem) == nItem)
+            return nItem;
+    }
+    return CB_ERR;
+}
+
+// Up, Down and Escape act on a completion on show; true when the key was used up.
+bool HandleCompletionKey(CExtComboBoxBase& combo, const MSG& msg)
+{
+    const bool bEscape = msg.wParam == VK_ESCAPE;
+    if (!bEscape && msg.wParam != VK_UP && msg.wParam != VK_DOWN)
+        return false;
+    if (msg.hwnd != combo.m_wndEditHook.GetSafeHwnd() || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return false;
+    ShownCompletion shown;
+    if (!ReadShownCompletion(combo, shown))
+        return false;
+    if (bEscape)
+    {
+        if (shown.nTyped == shown.sText.GetLength())
+            return false;
+        // The remainder is the selection, so clearing it leaves the typed part.
+        combo.m_wndEditHook.Clear();
+        return true;
+    }
+    const int nItem = FindNeighbourMatch(combo, shown, msg.wParam == VK_DOWN);
+    if (nItem == CB_ERR)
+        return false;
+    combo.SetCurSel(nItem);
+    combo.SetEditSel(shown.nTyped, -1);
+    // SetCurSel notifies nobody. The parent is told last, as its handler may destroy the combo.
+    if (CWnd* pParent = combo.GetParent())
+        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_EDITCHANGE),
+                             reinterpret_cast<LPARAM>(combo.m_hWnd));
+    return true;
 }
 
 } // namespace
@@ -56,7 +185,8 @@
 
 LRESULT CExtComboEditCtrlHook::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // an edit command changes the text without typing: nothing to complete
+    // an edit command changes the text without typing: nothing to complete;
+    // Escape relies on this too when it clears a completed remainder
     const bool bEditCommand = message == WM_CUT || message == WM_COPY || message == WM_PASTE || message == WM_CLEAR ||
                               message == WM_UNDO ||
                               (message == WM_COMMAND && LOWORD(wParam) >= 57632 && LOWORD(wParam) <= 57644);
@@ -165,20 +295,23 @@
     CString sTyped;
     GetWindowText(sTyped);
     const int nTyped = sTyped.GetLength();
-    const DWORD dwSel = GetEditSel();
-    const bool bSelValid = dwSel != static_cast<DWORD>(CB_ERR);
-    // The low word of the selection is its start and the high word its end.
-    const int nSelStart = static_cast<short>(LOWORD(dwSel));
-    const int nSelEnd = static_cast<short>(HIWORD(dwSel));
-    // SelectString looks for an item that begins with the typed text and puts it in the edit part.
-    // When none matches, the typed text and its selection are put back.
-    if (SelectString(-1, sTyped) == CB_ERR)
+    int nSelStart = 0;
+    int nSelEnd = 0;
+    const bool bSelValid = ReadEditSel(*this, nSelStart, nSelEnd);
+    // An item equal to the typed text wins over a longer one that stands before it in the list.
+    // Otherwise SelectString looks for an item that begins with the typed text and puts it in the
+    // edit part. When none matches, the typed text and its selection are put back.
+    const int nExact = FindStringExact(-1, sTyped);
+    if (nExact != CB_ERR)
+        SetCurSel(nExact);
+    else if (SelectString(-1, sTyped) == CB_ERR)
     {
         SetWindowText(sTyped);
         if (bSelValid)
             SetEditSel(nSelStart, nSelEnd);
     }
-    // the completed remainder is selected so that further typing replaces it
+    // the completed remainder is selected so that further typing replaces it;
+    // ReadShownCompletion finds the end of the typed part by this selection
     if (!bSelValid || nSelEnd >= nTyped)
         SetEditSel(nTyped, -1);
     else
@@ -215,17 +348,24 @@
     }
     if ((m_bComboOptions & OPT_AUTO_COMPLETE) != 0)
     {
-        // While auto-complete is on, system characters are swallowed. Delete and Backspace clear
-        // the pending flag so that a deletion is not completed again; any other key sets it.
+        // While auto-complete is on, system characters are swallowed. The pending flag says that
+        // the last input was typing: ClassifyKey tells which keys set or clear it, and a click
+        // clears it because it may move the selection.
         if (pMsg->message == WM_SYSCHAR)
             return TRUE;
         if (pMsg->message == WM_KEYDOWN)
         {
-            if (pMsg->wParam == VK_DELETE || pMsg->wParam == VK_BACK)
+            // The combo may be gone once the key has been handled, so nothing follows it.
+            if (!IsPopupTrackingActive() && HandleCompletionKey(*this, *pMsg))
+                return TRUE;
+            const KeyEffect effect = ClassifyKey(pMsg->wParam);
+            if (effect == KeyEffect::ClearPending)
                 m_bComboOptions &= ~OPT_COMPLETE_PENDING;
-            else
+            else if (effect == KeyEffect::SetPending)
                 m_bComboOptions |= OPT_COMPLETE_PENDING;
         }
+        else if (pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONDBLCLK)
+            m_bComboOptions &= ~OPT_COMPLETE_PENDING;
     }
     else
         m_bComboOptions &= ~OPT_COMPLETE_PENDING;
